The tests cover refusals unevenly. Nothing checks that a client payload with text that is not UTF-8 is refused rather than mended, or that unpacking or taking an unreadable Any yields no message. Please pin these refusals down, so that bad input cannot slip through unnoticed.

The table of nested options goes through `read_any_value` only, which mends a string that is not UTF-8 and returns true. `read_payload` has a stricter contract: the same bounds at depth 1, but a string that is not UTF-8 is a refusal. The loop never calls it, so if it began to mend strings as its sibling does, this test would still pass. The payload loop has a similar gap. It asks `any_values_readable` for a yes or no, but does not look at what `unpack_any` and `take_any` return for the same Any, although both promise a null message when the type does not resolve or the value does not read.

I reuse both tables instead of writing new ones, because their rows already hold the answers. A payload should be accepted exactly when `c.reads` is true and `c.read` equals `c.label`, meaning that nothing needed mending. For the stray byte "\x80" at 63 of 64 levels, `read_any_value` returns true and gives the replacement character, and today that is all the row checks. With the new check, the same bytes must also make `read_payload` return false. The rows near the limit that are accepted all need mending, so I add a valid label at 64 levels. It must pass both readers, which shows that `read_payload` does not refuse merely for depth at the limit.

For the second loop, `unpack_any` and `take_any` have to run before `any_values_readable`, because that call empties the payload's value. I work on a copy of the Any so that the existing check that the value is taken still tests the envelope itself. Depth 1 matches a payload in an envelope checked at depth 0. Rows with an empty value are left out, since the two functions are described for an Any with a value, and such a row can count as readable even though its type does not resolve.

Two details matter for clear failures. The `read_payload` result is checked with `ASSERT_EQ`, because `label_at` follows `sub_values(0)` and must not walk a message that was only partly filled. The present cut short value also contains the byte 0xff, so for `read_payload` I use a length of 5 followed by a plain "v", which leaves the missing bytes as the only reason for refusal.

@@ -59,17 +59,27 @@
       {"a cut sequence at the top of 64 levels", 64, 1, "e\xe2\x82" "f", true, "e" + replacement + "f"},
       {"a stray byte at 63 of 64 levels", 64, 63, "\x80", true, replacement},
       {"a stray byte at 63 of 65 levels", 65, 63, "\x80", false, ""},
+      {"valid, 64 levels", 64, 63, "ok", true, "ok"},
       {"valid, 65 levels", 65, 65, "ok", false, ""},
   };
   for (const auto& c : cases) {
+    const std::string value = nested_options(c.levels, c.label_level, c.label);
     option_type option;
-    ASSERT_EQ(read_any_value(nested_options(c.levels, c.label_level, c.label), option, 1), c.reads) << c.what;
+    ASSERT_EQ(read_any_value(value, option, 1), c.reads) << c.what;
     if (c.reads) {
       EXPECT_EQ(label_at(option, c.label_level), c.read) << c.what;
+    }
+    // A client's payload: the same bounds, but a string that would need mending is refused.
+    const bool accepted = c.reads && c.read == c.label;
+    option_type payload;
+    ASSERT_EQ(read_payload(value, payload), accepted) << c.what << ": a client's payload";
+    if (accepted) {
+      EXPECT_EQ(label_at(payload, c.label_level), c.label) << c.what << ": a client's payload";
     }
   }
   protocol::util::StringList list;
   EXPECT_FALSE(read_any_value(std::string("\x0a\x05\xff", 3), list, 1)) << "cut short";
+  EXPECT_FALSE(read_payload(std::string("\x0a\x05v", 3), list)) << "cut short: a client's payload";
 }
 
 TEST(any_value, holds_a_field_of_its_type_with_its_wire_type) {
@@ -135,6 +145,12 @@
     protocol::Message envelope;
     envelope.mutable_payload()->set_type_url(c.type_url);
     envelope.mutable_payload()->set_value(c.value);
+    if (!c.value.empty()) {
+      // Unpacked or taken by itself, a refused payload gives no message.
+      google::protobuf::Any any = envelope.payload();
+      EXPECT_EQ(unpack_any(any, 1).message != nullptr, c.readable) << c.what << ": unpack_any";
+      EXPECT_EQ(take_any(any, 1).message != nullptr, c.readable) << c.what << ": take_any";
+    }
     EXPECT_EQ(any_values_readable(envelope, 0), c.readable) << c.what;
     if (!c.value.empty()) {
       EXPECT_EQ(envelope.payload().value(), "") << c.what << ": taken";
